The assembly tests check refused order requests mostly by status code. A stock-in beyond what is left, a stock-in on a finished order, or a refused stop, quantity change or deletion could answer 400 or 409 and still alter stock or an order, and the check on that request would pass. Since stocking in is meant to be all or nothing, each refused order action in these tests should also show that the wh-sz01 stock and the listed orders are unchanged. Reading the orders back should also fail the test when the list request itself fails.

The weak spot is how these tests treat a refusal. When a request on an assembly order must fail, the test compares the status code and moves on. A status code only says what the program answered; it does not say what the program did before it answered. For an operation that moves several components and a product together, the dangerous fault is the one that books part of the movement and then reports an error.

The over-amount case shows this well. The comment there says that with 4 of 20 in, 17 exceeds the 16 left, so the test sends an amount of 17 and expects 400. Suppose the program took one component out of stock and then answered 400. The present line compares 400 with 400 and passes. The stock check that closes this group reads m-006 and expects product + 20, so it says nothing about the components. With the new check, the quantities per SKU are read before and after the request, and the component whose quantity went down makes the two maps differ.

The loop over the status rules has the same gap. One of its cases is the deletion of ae-002, which must answer 409 because stock has already come in. If the program removed the order and still answered 409, the present comparison in the loop would pass. With the orders read before and after, ae-002 is in the first list and missing from the second, so the case fails right where the fault happens.

The refusal by the ledger already goes further than the others, because the test remembers the stock of m-006 in sets and its comment explains why that SKU matters. Still, that is one component of m-036. I want to keep that specific check, because it documents the relation between the two SKUs, and put the wider comparison around the same request. The reply is still needed afterwards for the 库存不足 message, so whatever makes the request has to return it.

I could repeat a pair of before and after reads at each refusal. That adds several lines per case, and the next person who writes a refused case can easily leave them out. A single fixture helper, refused, is better: it takes the expected status along with the method, path and body, reads the state, makes the call, and compares status, stock and orders. A refused case then stays one line long and cannot skip the comparison. The helper expects rather than asserts, so a wrong status code does not hide a change in stock, and it adds the method and path to each message.

For the stock I prefer a map from SKU to quantity over comparing the raw rows. Raw rows would tie the check to every field of the inventory answer, while the question here is only about quantities. Two details need care. A SKU without a row means the same as zero stock in this fixture, so stock leaves zero quantities out and the two situations compare equal. If a SKU has more than one row, its quantities are added up, so a change in any of those rows alters the sum unless another row cancels it. Exact comparison of doubles is right here, because an unchanged quantity is read twice and not recalculated by the test.

For the orders I do compare whole rows. The rules cover status, amount and existence, and a full comparison catches a change in any of them without listing field names. This relies on the rows holding nothing that depends on the time of reading, which is probably so for a plain list of orders. The list is the same one that order already searches, so orders does the request and order scans its result. The comparison therefore covers the first 100 orders and the one warehouse wh-sz01, which I consider enough for these cases.

Moving the request into orders also lets me check its status. At present order reads the rows without looking at the status, so a failed list request looks the same as an absent order, and a check that expects a null order could pass for the wrong reason. The before and after comparison would suffer likewise, since two failed reads would both give null and compare equal. Expecting 200 in orders closes both holes.

The loop also holds requests that must succeed, such as the reset of ae-003 with 200. Those are allowed to change an order, so they must not go through refused. The loop therefore branches on the expected status: from 400 upwards it uses the helper, and below that it keeps the plain comparison. The label in what must still appear when a refused case fails, and SCOPED_TRACE attaches it to every expectation inside the helper.

The remaining cost is time: each refused request now brings four more reads, two before and two after. The sandbox runs as a local child process with in-memory data, so this should be small. Both reads are requests that the fixture makes already, so nothing new is asked of the program. The only new header is map from the standard library.

@@ -3,6 +3,7 @@
 // category tree refusing cycles, and the BOM tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sandbox_process.h"
@@ -26,11 +27,40 @@
     }
     return 0;
   }
-  // Scans the first 100 orders for the id and returns a null JSON value when it is absent, which
-  // the deletion check relies on.
+  // Quantity per SKU over the same page of stock rows. Zero quantities are left out, so a SKU with
+  // no row compares equal to one with zero stock.
+  std::map<std::string, double> stock() const {
+    auto r = call("GET", "/inventory/detail?pageSize=500&warehouseId=wh-sz01");
+    EXPECT_EQ(r.status, 200) << r.text;
+    std::map<std::string, double> quantities;
+    for (const auto& row : r.body["data"]) {
+      const double quantity = row.value("quantity", 0.0);
+      if (quantity != 0) quantities[row["skuId"].get<std::string>()] += quantity;
+    }
+    return quantities;
+  }
+  // The first 100 orders, as the list answers them.
+  json orders() const {
+    auto r = call("POST", "/assembly-exec/list", {{"page", 1}, {"pageSize", 100}});
+    EXPECT_EQ(r.status, 200) << r.text;
+    return r.body["rows"];
+  }
+  // Makes a call that must be refused with the status `want`, and checks that the stock of wh-sz01
+  // and the orders read the same after it as before. Returns the reply for further checks.
+  SandboxProcess::Reply refused(int want, const std::string& method, const std::string& path,
+                                const json& body = nullptr) const {
+    const auto stock_before = stock();
+    const json orders_before = orders();
+    auto r = call(method, path, body);
+    EXPECT_EQ(r.status, want) << method << " " << path << ": " << r.text;
+    EXPECT_EQ(stock(), stock_before) << method << " " << path << " moved stock";
+    EXPECT_EQ(orders(), orders_before) << method << " " << path << " changed an order";
+    return r;
+  }
+  // Scans those orders for the id and returns a null JSON value when it is absent, which the
+  // deletion check relies on.
   json order(const std::string& id) const {
-    auto r = call("POST", "/assembly-exec/list", {{"page", 1}, {"pageSize", 100}});
-    for (const auto& row : r.body["rows"]) {
+    for (const auto& row : orders()) {
       if (row["id"] == id) return row;
     }
     return json();
@@ -54,12 +84,12 @@
   EXPECT_DOUBLE_EQ(available("m-008"), pack - 4.2);
 
   // More than what is left is refused; the rest brings it to done, which offers no more stock-in.
-  EXPECT_EQ(call("POST", "/assembly-exec/ae-001/record", {{"amount", 17}}).status, 400);
+  refused(400, "POST", "/assembly-exec/ae-001/record", {{"amount", 17}});
   // With 4 of 20 in, 17 exceeds the 16 left. Taking the 16 finishes the order at status 3, and any
   // further stock-in is a conflict (409).
   ASSERT_EQ(call("POST", "/assembly-exec/ae-001/record", {{"amount", 16}}).status, 200);
   EXPECT_EQ(status("ae-001"), 3);
-  EXPECT_EQ(call("POST", "/assembly-exec/ae-001/record", {{"amount", 1}}).status, 409);
+  refused(409, "POST", "/assembly-exec/ae-001/record", {{"amount", 1}});
   EXPECT_DOUBLE_EQ(available("m-006"), product + 20);
 
   // A disassembly takes the product and gives the components back (no waste).
@@ -78,8 +108,7 @@
   ASSERT_EQ(created.status, 201) << created.text;
   const std::string id = created.body["id"];
   const double sets = available("m-006");
-  auto r = call("POST", "/assembly-exec/" + id + "/record", {{"amount", 1}});
-  EXPECT_EQ(r.status, 400);
+  auto r = refused(400, "POST", "/assembly-exec/" + id + "/record", {{"amount", 1}});
   EXPECT_NE(r.body.value("message", "").find("库存不足"), std::string::npos) << r.text;
   // m-006 is a component of m-036 (see the BOM tree test), so its unchanged stock shows the
   // refused stock-in consumed nothing.
@@ -108,7 +137,13 @@
       {"reset in any status", "GET", "/assembly-exec/ae-003/reset", 200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.method, c.path).status, c.status) << c.what;
+    // A refusal must also leave stock and orders alone; a request that succeeds may change them.
+    if (c.status >= 400) {
+      SCOPED_TRACE(c.what);
+      refused(c.status, c.method, c.path);
+    } else {
+      EXPECT_EQ(call(c.method, c.path).status, c.status) << c.what;
+    }
   }
   // Stop: cancelled when nothing came in, partial otherwise; reset reopens either.
   ASSERT_EQ(call("GET", "/assembly-exec/ae-001/stop").status, 200);
